The unit file tests claim to check what the router's installed unit and the `zun router start` drop-in say. For the drop-in they check only that systemd accepts it and that a few unusable paths are refused. The tests should also state what the service runs once the drop-in lies over the installed unit: the game's router alone, with the player's `ZUN_ROOT`, and every other setting as installed. Cover names with blanks, percent signs, dollar signs, quotes and letters beyond ASCII, and refuse control characters in either path. Otherwise a wrong root could go unnoticed.

The comment at the top promises tests of "what they say" for both the installed unit and the drop-in. The unit gets that treatment: its `ExecStart`, `Type`, `Restart`, `ExecReload` and `WantedBy` are compared with expected values. The drop-in's checks near the end are about systemd's verdict, and about three inputs for which `Link::ServiceDropIn` returns an empty string. I want the content of the drop-in pinned as well, above all the `ZUN_ROOT` value, because a well-formed but wrong root is something systemd has no reason to refuse.

The drop-in does not stand alone. `Link::ServiceDropIn` writes a `[Service]` section with an empty `ExecStart=`, then `ExecStart=` with the quoted router, then `Environment=` with the quoted `ZUN_ROOT=` assignment. The empty line matters: `ExecStart` is a list in systemd, so a second value is added to the first unless an empty value clears the list. What the service does therefore follows from the two texts read one after the other, and that combination is what I want to test.

The present `UnitSettings` cannot express this. It returns a `std::map<std::string, std::string>` and assigns each value with `settings[...] = line.substr(equals + 1)`, so a later value simply overwrites an earlier one. Take a unit that says `ExecStart="/usr/bin/ZunRouter"` and a drop-in that says `ExecStart=` and then `ExecStart="/games/ZunRouter"`. Reading the joined text gives the single value `"/games/ZunRouter"`, which looks right.

Now take the same drop-in without its empty line. The present function still gives `"/games/ZunRouter"`, although systemd would see two commands and refuse them for a service of type `simple`. A content test built on this map would pass for a broken drop-in. With lists, the first text yields one value, while the second yields `"/usr/bin/ZunRouter"` and `"/games/ZunRouter"`, so a comparison with one expected value fails as it should.

So I change the map's value to a `std::vector<std::string>` and name the type `Settings`, since several places now spell it. `ReadSettings` adds one text to an existing `Settings`: a non-empty value is appended to its key, and an empty one clears the values that came before it. `UnitSettings` then reads the unit and, after it, an optional drop-in. Because `ReadSettings` is called once per text, each one starts with its own empty `section`, so a drop-in cannot inherit the last section of the unit.

I considered searching the drop-in's text for expected lines instead. That would be shorter, but it would say nothing about the installed `ExecStart` being replaced, nor about other settings being left alone. Comparing the whole of `UnitSettings(unit, drop_in)` with an expected `Settings` answers both questions in one check, and a failure prints both maps.

For settings of which systemd takes one value, such as `Type` and `Restart`, the list rule is too literal, since there a later value replaces the earlier one. `LastValue` covers them by returning the last value of a key, or an empty string when there is none. The existing comparisons of `Type`, `Restart`, `ExecReload` and `WantedBy` go through it and remain as strict as today: a missing key gives an empty string, which equals none of the expected texts.

The check of the installed `ExecStart` becomes stricter, because it now compares the whole list with exactly one quoted path. That should hold for the program as it stands: the unit is of type `simple`, systemd refuses more than one `ExecStart` for that type, and the verify tests expect the unit to be accepted.

The new test of the combined settings installs the unit once, reads its settings and builds the expectation from them. It replaces `[Service] ExecStart` with the one expected value and appends the expected assignment to `[Service] Environment`. I append rather than assign, because `Environment` is a list too and the installed unit may have entries of its own, which the drop-in does not clear. Everything else in the expectation is the installed value, so any other setting that the drop-in changed would show up.

The expected texts are written out as literals, not produced with `Link::UnitQuoted`. `ServiceDropIn` uses that function itself, so an expectation made with it would share any mistake in the escaping. For the router `/a game/100% $HOME/ZunRouter` the expected value is `"/a game/100%% $HOME/ZunRouter"` with its double quotes: the percent sign is doubled, while the dollar sign stays as written. For the root `/a root/100%` the expected value is `"ZUN_ROOT=/a root/100%%"`.

Router and root are not held to the same rule, and the cases should show it. `ServiceDropIn` refuses a router path with a double quote or a backslash, because systemd cannot run such a program, but it accepts both in the root and escapes them. The root `/a "root"\here` therefore has to come out with a backslash before each quote and a doubled backslash. A further case uses a UTF-8 letter in both paths: its bytes lie above 0x7f, and where `char` is signed they would count as control characters if the cast to `unsigned char` were lost.

The refusals get a test of their own. Today they follow the systemd run, where they cover a quote and a backslash in the router path and a newline in the root. I keep those three inputs and add a newline, a tab and the byte 0x1f for the router path, and an inner newline, a tab and 0x1f for the root. The value 0x1f is the last one below the 0x20 limit in `ServiceDropIn`, so it pins that limit from below. One ordinary router and root must give a non-empty drop-in, so that the test cannot pass merely because everything is refused.

Both new tests work on text in memory and never write a drop-in below the test's configuration folder. That is deliberate: systemd-analyze picks up drop-ins from there, so a leftover file could change the verdict of another test if several run in one process. Installing the unit for the prefix `/prefix` below the test root needs only the existing `InstallUnit` helper, and the routers named in the cases do not have to exist, because systemd is not asked about them.

The program itself does not change, and nothing outside these tests depends on the helpers, since they sit in the anonymous namespace. The standard headers for maps, vectors, strings and streams are already in use here, so no include is needed. The opening comment should mention the combined reading too, because it tells a reader what is being promised about the two files.

@@ -1,7 +1,8 @@
 // The router's systemd user unit as installed (by the script that the installation runs, for an
 // installation prefix and for the package's /usr staged below DESTDIR), and the drop-in that
-// `zun router start` writes: what they say, and that systemd itself accepts them (systemd-analyze
-// verify, which needs no running manager, only a runtime folder of the test's own).
+// `zun router start` writes: what they say, what the service is set to once the drop-in lies over
+// the unit, and that systemd itself accepts them (systemd-analyze verify, which needs no running
+// manager, only a runtime folder of the test's own).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// "[Section] Key" -> value of a unit file; a key given twice keeps the last value.
-std::map<std::string, std::string> UnitSettings(const std::string& text) {
-  std::map<std::string, std::string> settings;
+// "[Section] Key" -> the values given for it, in their order.
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+// Adds what one text (a unit file or a drop-in) says to `settings`, by systemd's rule for lists:
+// a key given again adds a value, and an empty value ("ExecStart=") drops those given before it.
+void ReadSettings(const std::string& text, Settings* settings) {
   std::istringstream lines(text);
   std::string line;
   std::string section;
@@ -32,11 +36,31 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      settings[section + " " + line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string::npos) continue;
+    std::vector<std::string>& values = (*settings)[section + " " + line.substr(0, equals)];
+    const std::string value = line.substr(equals + 1);
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(value);
     }
   }
+}
+
+// The settings of a unit file, with those of a drop-in read after it as systemd does.
+Settings UnitSettings(const std::string& unit, const std::string& drop_in = "") {
+  Settings settings;
+  ReadSettings(unit, &settings);
+  ReadSettings(drop_in, &settings);
   return settings;
+}
+
+// The last value given for a key, the one that counts where systemd takes only one; "" when there
+// is none.
+std::string LastValue(const Settings& settings, const std::string& key) {
+  const auto found = settings.find(key);
+  if (found == settings.end() || found->second.empty()) return "";
+  return found->second.back();
 }
 
 class UnitFileTest : public testing::Test {
@@ -105,13 +129,48 @@
     const std::string unit = testenv::ReadHostFile(InstallUnit(c.prefix, c.destdir));
     ASSERT_FALSE(unit.empty()) << c.prefix;
     EXPECT_EQ(unit.find('@'), std::string::npos) << "every placeholder is filled in";
-    const std::map<std::string, std::string> settings = UnitSettings(unit);
-    EXPECT_EQ(settings.at("[Service] ExecStart"),
-              Link::UnitQuoted(c.prefix + "/" + PROGRAMS_DIR + "/ZunRouter"));
-    EXPECT_EQ(settings.at("[Service] Type"), "simple");
-    EXPECT_EQ(settings.at("[Service] Restart"), "on-failure");
-    EXPECT_EQ(settings.at("[Service] ExecReload"), "/bin/kill -HUP $MAINPID");
-    EXPECT_EQ(settings.at("[Install] WantedBy"), "default.target");
+    const Settings settings = UnitSettings(unit);
+    // One router and no other: systemd refuses a second one in a service of this type.
+    const std::vector<std::string> routers = {
+        Link::UnitQuoted(c.prefix + "/" + PROGRAMS_DIR + "/ZunRouter")};
+    EXPECT_EQ(settings.at("[Service] ExecStart"), routers);
+    EXPECT_EQ(LastValue(settings, "[Service] Type"), "simple");
+    EXPECT_EQ(LastValue(settings, "[Service] Restart"), "on-failure");
+    EXPECT_EQ(LastValue(settings, "[Service] ExecReload"), "/bin/kill -HUP $MAINPID");
+    EXPECT_EQ(LastValue(settings, "[Install] WantedBy"), "default.target");
+  }
+}
+
+// The drop-in over the installed unit: the game's router instead of the installed one, the
+// player's root beside whatever environment the unit sets, and nothing else changed.
+TEST_F(UnitFileTest, TheDropInReplacesTheRouterAndSetsTheRoot) {
+  const std::string unit = testenv::ReadHostFile(InstallUnit(testenv::Root() + "/prefix"));
+  ASSERT_FALSE(unit.empty());
+  const Settings installed = UnitSettings(unit);
+  // The expected values are spelled out, not made with the quoting that the drop-in itself uses.
+  struct Case {
+    std::string router;
+    std::string root;
+    std::string exec_start;
+    std::string environment;
+  } cases[] = {
+      {"/games/ZunRouter", "/home/player/root", "\"/games/ZunRouter\"",
+       "\"ZUN_ROOT=/home/player/root\""},
+      {"/a game/100% $HOME/ZunRouter", "/a root/100%", "\"/a game/100%% $HOME/ZunRouter\"",
+       "\"ZUN_ROOT=/a root/100%%\""},
+      // Quotes and backslashes are refused in the router's path only: the root escapes them.
+      {"/games/ZunRouter", "/a \"root\"\\here", "\"/games/ZunRouter\"",
+       "\"ZUN_ROOT=/a \\\"root\\\"\\\\here\""},
+      // The bytes of a UTF-8 letter are no control characters.
+      {"/b\xC3\xBCro/ZunRouter", "/b\xC3\xBCro", "\"/b\xC3\xBCro/ZunRouter\"",
+       "\"ZUN_ROOT=/b\xC3\xBCro\""}};
+  for (const Case& c : cases) {
+    const std::string drop_in = Link::ServiceDropIn(c.router, c.root);
+    ASSERT_NE(drop_in, "") << c.router << " " << c.root;
+    Settings expected = installed;
+    expected["[Service] ExecStart"] = {c.exec_start};
+    expected["[Service] Environment"].push_back(c.environment);
+    EXPECT_EQ(UnitSettings(unit, drop_in), expected) << drop_in;
   }
 }
 
@@ -177,10 +236,19 @@
   std::filesystem::remove(router);
   EXPECT_NE(Verify(unit, &output), 0);
   EXPECT_NE(output.find("a game 100% $HOME/ZunRouter"), std::string::npos) << output;
-  // A path that systemd cannot run at all gets no drop-in.
-  EXPECT_EQ(Link::ServiceDropIn(testenv::Root() + "/a \"game\"/ZunRouter", "/r"), "");
-  EXPECT_EQ(Link::ServiceDropIn(testenv::Root() + "/a\\game/ZunRouter", "/r"), "");
-  EXPECT_EQ(Link::ServiceDropIn(router, "/r\n"), "");
+}
+
+// A path that systemd cannot run at all gets no drop-in, nor does a root with a control character.
+TEST_F(UnitFileTest, APathOrRootThatAUnitCannotHoldGetsNoDropIn) {
+  for (const char* folder : {"/a \"game\"", "/a\\game", "/a\ngame", "/a\tgame", "/a game\x1f"}) {
+    EXPECT_EQ(Link::ServiceDropIn(testenv::Root() + folder + "/ZunRouter", "/r"), "") << folder;
+  }
+  const std::string router = testenv::Root() + "/game/ZunRouter";
+  for (const char* root : {"/r\n", "/a\nroot", "/a\troot", "/a root\x1f"}) {
+    EXPECT_EQ(Link::ServiceDropIn(router, root), "") << root;
+  }
+  // The checks are real ones: an ordinary path and root do get a drop-in.
+  EXPECT_NE(Link::ServiceDropIn(router, "/r"), "");
 }
 
 }  // namespace
